The micro scroll tests check pressing, holding at a limit and dragging off for only one half each: the left half for a plain press, the bottom half for the other two. A fault in the right half, or in counting down at the minimum, could pass unnoticed. Please have those three behaviours checked for the top, bottom, left and right halves, with holding tested at whichever limit the half runs into. For a vertical control with an inverted range, also check both halves, and that switching the inversion off and on by message changes the counting direction.

The tests that press this control each choose one half and stop there. `ReportsAreSentWithTheControlAsLParam` makes a horizontal control and clicks its left half. The test for holding presses (10, 30) on a vertical control at position 9, and `LeavingThePressedHalfPausesTheRepeats` presses that same point from the initial position. `InvertedRangeCountsUpFromTheTop` presses only (10, 5). All of these tests are sound, but together they cover a narrow part of what a user can do with two halves and two orientations.

The cause is how the tests are built. Each one writes its own style, points and expected pairs as literals, so covering another half means copying a whole body. Nothing in one place says which point, message and direction belong to which half. As a result the right half is never clicked in these tests, and no control is held at its minimum.

A plain press shows what can slip through. Today the click at (2, 20) must give `WM_HSCROLL` with `MAKEWPARAM(0, 4)`. A control that treated any horizontal press as the first half would still satisfy that check. With the right half included, a click at (15, 20) must give `WM_HSCROLL` with `MAKEWPARAM(1, 6)`, and the same faulty control would answer low word 0 and position 4, so the test would fail.

I want one small table, `halves`, with a row each for top, bottom, left and right. A row carries the style, the scroll message, the code in the low word, the step that a press adds, a point inside the half and a point in the other half. The tests then loop over the rows and derive their expectations from them. The table's numbers come from what the present tests already establish: the bottom half reports code 1 and counts up, and the left half reports code 0 and counts down.

The top and right rows are the new statements, and I take them by symmetry. The inverted test shows the top half counting up under `MSS_INVERTRANGE`, which makes sense as an inversion only if the top counts down without it. The right half is the counterpart of the left, so it should report code 1 and count up. The library most likely uses the same stepping code for both orientations, since the styles differ only in which coordinate matters.

Value-parameterised tests would be another way to multiply the cases. I prefer a loop, because this file already walks `cases` arrays and prints the failing case through the assertion message. Parameterised tests would also bring in a second fixture and an instantiation macro whose name depends on the version of the test library. A loop needs only that each control is destroyed before the next one is made, and that `h.name` is attached to the checks so that a failure says which half went wrong.

For holding, the limit depends on the half. A half with code 0 runs into 0, and a half with code 1 runs into 9, so the starting position follows from `h.code`. The expected reports become a pair of vectors per style, indexed by that code. I keep these as written-out values instead of computing them, because the wrap of `MSS_SPIN` is exactly the kind of arithmetic that a test should not repeat from the code under test.

Take `MSS_SPIN` as the example. At present the only expectation is that a bottom half held at 9 reports (1, 0), (1, 1) and (1, 2). The new row also demands that a top or left half held at 0 reports (0, 9), (0, 8) and (0, 7). Without any extra style, the same hold at 0 must report (0, 0) three times, which mirrors the three reports of (1, 9), and `MSS_NOPEGSCROLL` must leave the list empty at either limit.

`Reports` filters by message and defaults to `WM_VSCROLL`. A horizontal control therefore has to be read with `Reports(h.message)`, otherwise its reports would be thrown away and the expected lists could not match. The silent `MSS_NOPEGSCROLL` case would be worse off, because an empty result would then pass for the wrong reason. Passing the row's message in every loop avoids both problems.

Dragging off the pressed half needs two points per half, which is why a row holds `other` beside `inside`. The present test returns to (10, 25) after pressing at (10, 30), so it also shows that the pointer need not come back to the same pixel. I keep that property by returning to `h.inside + 1`. The low word of a mouse `lParam` is the x coordinate, so this is one pixel to the right. The control is 20 wide, and the resulting x values of 11, 3 and 16 all stay in the half that was pressed.

With the bottom half, the pause test still expects (1, 6) and then (1, 7), just as it does now. With the left half it expects (0, 4) and then (0, 3): the press takes 5 to 4, the two ticks on the other half do nothing, and the tick after the return takes 4 to 3. The last tick after the release must add no third entry. That also keeps the existing check that a timer message without a press has no effect.

For the inverted range, one click on the top half does not show that the bottom half has turned round as well. Clicking the top and then the bottom must give (0, 6) and (1, 5). The test already switches the inversion off and reads back 0, yet it never presses the control afterwards, so the flag could change without the counting changing. From 5, the same two clicks must then give (0, 4) and (1, 5).

Switching the inversion on again by `MSM_SETINVERT` should answer the previous state, which is now 0, and the getter should answer 16 once more. The clicks that follow must match those of a control created with the style. I set the position to 5 and empty the log before each of these pairs of clicks. That way the expectations do not depend on whether the setter touches the position, and a report that `MSM_SETPOS` might send cannot mix with the measured ones.

The press followed by a release at the same point now occurs in several places, so a small `Click` in the fixture is worthwhile. The holding and dragging tests keep their separate messages, because what happens between the press and the release is what they measure. The holding test also needs a new name, since it is no longer about the second half or the maximum alone. No existing expectation is lost: the earlier cases for the left and bottom halves return as rows of the table with the same values.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// The four halves that can be pressed. The points suit the 20 x 40 control that the fixture
+// makes, and the step is what one press adds to the position while the range is not inverted.
+const struct Half {
+    const char* name;
+    DWORD style;
+    UINT message;
+    int code;                // the low word of its reports
+    int step;
+    LPARAM inside, other;    // a point in this half and one in the opposite half
+} halves[] = {
+    {"top", MSS_VERTICAL, WM_VSCROLL, 0, -1, Point(10, 5), Point(10, 30)},
+    {"bottom", MSS_VERTICAL, WM_VSCROLL, 1, 1, Point(10, 30), Point(10, 5)},
+    {"left", MSS_HORIZONTAL, WM_HSCROLL, 0, -1, Point(2, 20), Point(15, 20)},
+    {"right", MSS_HORIZONTAL, WM_HSCROLL, 1, 1, Point(15, 20), Point(2, 20)},
+};
+
 class MicroScrollTest : public ::testing::Test {
 protected:
     Host host;
@@ -17,6 +33,13 @@
     HWND Make(DWORD style, const char* text = "")
     {
         return host.Create(QUILLET_MICROSCROLL_CLASS, text, style, 20, 20, 20, 40, 31);
+    }
+
+    // Presses the button at a point and releases it there.
+    void Click(HWND m, LPARAM point)
+    {
+        SendMessageA(m, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageA(m, WM_LBUTTONUP, 0, point);
     }
 
     // The scroll reports the host received: (half or 5, position).
@@ -57,77 +80,104 @@
     }
 }
 
-TEST_F(MicroScrollTest, HoldingTheSecondHalfAtTheMaximumRepeatsByTimer)
-{
-    // The press and two timer ticks make three attempts to pass 9. By default each reports the
-    // unchanged 9, MSS_NOPEGSCROLL silences them, and MSS_SPIN goes on to 0, 1, 2.
+TEST_F(MicroScrollTest, HoldingAHalfAtItsLimitRepeatsByTimer)
+{
+    // The press and two timer ticks make three attempts to pass the limit, which is 0 for the
+    // first half and 9 for the second. By default each reports the unchanged limit,
+    // MSS_NOPEGSCROLL silences them, and MSS_SPIN goes on from the opposite limit.
     const struct {
         DWORD style;
-        std::vector<std::pair<int, int>> expected;
+        std::vector<std::pair<int, int>> expected[2];   // by the code of the half
     } cases[] = {
-        {0, {{1, 9}, {1, 9}, {1, 9}}},
-        {MSS_NOPEGSCROLL, {}},
-        {MSS_SPIN, {{1, 0}, {1, 1}, {1, 2}}},
+        {0, {{{0, 0}, {0, 0}, {0, 0}}, {{1, 9}, {1, 9}, {1, 9}}}},
+        {MSS_NOPEGSCROLL, {{}, {}}},
+        {MSS_SPIN, {{{0, 9}, {0, 8}, {0, 7}}, {{1, 0}, {1, 1}, {1, 2}}}},
     };
-    for (const auto& c : cases) {
-        HWND m = Make(MSS_VERTICAL | c.style);
-        SendMessageA(m, MSM_SETPOS, 9, 0);
-        // Drops whatever was recorded during setup, so the list holds reports of the press alone.
+    for (const Half& h : halves) {
+        for (const auto& c : cases) {
+            HWND m = Make(h.style | c.style);
+            SendMessageA(m, MSM_SETPOS, h.code == 0 ? 0 : 9, 0);
+            // Drops whatever was recorded during setup, so the list holds reports of the press
+            // alone.
+            host.Take();
+            SendMessageA(m, WM_LBUTTONDOWN, MK_LBUTTON, h.inside);
+            SendMessageA(m, WM_TIMER, 500, 0);   // the first repeat, then the fast one
+            SendMessageA(m, WM_TIMER, 501, 0);
+            SendMessageA(m, WM_LBUTTONUP, 0, h.inside);
+            std::vector<std::pair<int, int>> got = Reports(h.message);
+            EXPECT_EQ(c.expected[h.code], got) << h.name << ", style " << c.style;
+            DestroyWindow(m);
+        }
+    }
+}
+
+TEST_F(MicroScrollTest, ReportsAreSentWithTheControlAsLParam)
+{
+    for (const Half& h : halves) {
+        HWND m = Make(h.style);
         host.Take();
-        SendMessageA(m, WM_LBUTTONDOWN, MK_LBUTTON, Point(10, 30));
-        SendMessageA(m, WM_TIMER, 500, 0);   // the first repeat, then the fast one
-        SendMessageA(m, WM_TIMER, 501, 0);
-        SendMessageA(m, WM_LBUTTONUP, 0, Point(10, 30));
-        std::vector<std::pair<int, int>> got = Reports();
-        EXPECT_EQ(c.expected, got) << "style " << c.style;
-        // The reports name the control.
+        Click(m, h.inside);
+        std::vector<Recorded> log = host.Take();
+        ASSERT_EQ(1u, log.size()) << h.name;
+        EXPECT_EQ(h.message, log[0].message) << h.name;
+        // The low word is the half; the high word is the new position, one step from the
+        // initial 5.
+        EXPECT_EQ(MAKEWPARAM(h.code, 5 + h.step), log[0].wParam) << h.name;
+        EXPECT_EQ((LPARAM)m, log[0].lParam) << h.name;
         DestroyWindow(m);
     }
 }
 
-TEST_F(MicroScrollTest, ReportsAreSentWithTheControlAsLParam)
-{
-    HWND m = Make(MSS_HORIZONTAL);
-    host.Take();
-    SendMessageA(m, WM_LBUTTONDOWN, MK_LBUTTON, Point(2, 20));   // left half: down
-    SendMessageA(m, WM_LBUTTONUP, 0, Point(2, 20));
-    std::vector<Recorded> log = host.Take();
-    ASSERT_EQ(1u, log.size());
-    EXPECT_EQ((UINT)WM_HSCROLL, log[0].message);
-    // Low word 0 is the first half; the high word is the new position, one below the initial 5.
-    EXPECT_EQ(MAKEWPARAM(0, 4), log[0].wParam);
-    EXPECT_EQ((LPARAM)m, log[0].lParam);
-}
-
 TEST_F(MicroScrollTest, InvertedRangeCountsUpFromTheTop)
 {
     HWND m = Make(MSS_VERTICAL | MSS_INVERTRANGE);
     host.Take();
-    SendMessageA(m, WM_LBUTTONDOWN, MK_LBUTTON, Point(10, 5));
-    SendMessageA(m, WM_LBUTTONUP, 0, Point(10, 5));
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 6}}), Reports());
+    // The top counts up from 5 to 6, and the bottom counts back down to 5.
+    Click(m, Point(10, 5));
+    Click(m, Point(10, 30));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 6}, {1, 5}}), Reports());
     // The getter answers 16 for an inverted range, whereas the setter below answers the previous
     // state as 1.
     EXPECT_EQ(16, SendMessageA(m, MSM_GETINVERT, 0, 0));
     EXPECT_EQ(1, SendMessageA(m, MSM_SETINVERT, 0, 0));
     EXPECT_EQ(0, SendMessageA(m, MSM_GETINVERT, 0, 0));
+    // The presses follow the new state. The position is set first, so that they start from 5.
+    SendMessageA(m, MSM_SETPOS, 5, 0);
+    host.Take();
+    Click(m, Point(10, 5));
+    Click(m, Point(10, 30));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 4}, {1, 5}}), Reports());
+    // Inverting by message works like the style.
+    EXPECT_EQ(0, SendMessageA(m, MSM_SETINVERT, 1, 0));
+    EXPECT_EQ(16, SendMessageA(m, MSM_GETINVERT, 0, 0));
+    SendMessageA(m, MSM_SETPOS, 5, 0);
+    host.Take();
+    Click(m, Point(10, 5));
+    Click(m, Point(10, 30));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 6}, {1, 5}}), Reports());
 }
 
 TEST_F(MicroScrollTest, LeavingThePressedHalfPausesTheRepeats)
 {
-    HWND m = Make(MSS_VERTICAL);
-    host.Take();
-    SendMessageA(m, WM_LBUTTONDOWN, MK_LBUTTON, Point(10, 30));       // 6
-    SendMessageA(m, WM_MOUSEMOVE, MK_LBUTTON, Point(10, 5));          // onto the other half
-    // With the pointer on the other half, neither timer may step or report.
-    SendMessageA(m, WM_TIMER, 500, 0);
-    SendMessageA(m, WM_TIMER, 501, 0);
-    // Coming back reports nothing by itself; the next tick moves the position from 6 to 7.
-    SendMessageA(m, WM_MOUSEMOVE, MK_LBUTTON, Point(10, 25));         // back
-    SendMessageA(m, WM_TIMER, 501, 0);                                // 7
-    SendMessageA(m, WM_LBUTTONUP, 0, Point(10, 25));
-    SendMessageA(m, WM_TIMER, 501, 0);                                // no press: nothing
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 6}, {1, 7}}), Reports());
+    for (const Half& h : halves) {
+        // The pointer comes back one pixel to the right of the press, still in the same half.
+        const LPARAM back = h.inside + 1;
+        HWND m = Make(h.style);
+        host.Take();
+        SendMessageA(m, WM_LBUTTONDOWN, MK_LBUTTON, h.inside);        // the first step
+        SendMessageA(m, WM_MOUSEMOVE, MK_LBUTTON, h.other);
+        // With the pointer on the other half, neither timer may step or report.
+        SendMessageA(m, WM_TIMER, 500, 0);
+        SendMessageA(m, WM_TIMER, 501, 0);
+        // Coming back reports nothing by itself; the next tick takes the second step.
+        SendMessageA(m, WM_MOUSEMOVE, MK_LBUTTON, back);
+        SendMessageA(m, WM_TIMER, 501, 0);
+        SendMessageA(m, WM_LBUTTONUP, 0, back);
+        SendMessageA(m, WM_TIMER, 501, 0);                            // no press: nothing
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{h.code, 5 + h.step}, {h.code, 5 + 2 * h.step}}),
+                  Reports(h.message)) << h.name;
+        DestroyWindow(m);
+    }
 }
 
 TEST_F(MicroScrollTest, CancelModeEndsThePress)
